Every dialog case in this file repeats its name by hand: in the child test, in that test's `IsChildCase` guard and in the `WineDialog` test that launches it. If one of these names is misspelt or missed in a rename, the launched process runs no case, exits with 0, and the `WineDialog` test passes without checking anything. A case without a launching test is just skipped. Make it impossible for a dialog case to go unrun because its names disagree or its launching test is missing. Keep the present test names and all checks.

Each dialog case consists of two tests. The one in `WineDialogChild` holds the real checks and starts with a guard, `IsChildCase("...")`, that skips it unless it runs in a process started for it. The one in `WineDialog` calls `RunChildCase` with the suite name and the case name and expects 0. The two are tied together only by text that somebody has typed the same way several times.

For a single case the name is written four times: as the token in the child `TEST`, as the string in the guard, as the token in the parent `TEST`, and as the string given to `RunChildCase`. The suite name is typed in `kDialogSuite` and again in each child `TEST`. The comment above `kDialogSuite` already admits that the compiler cannot catch a rename of just one of the two suite names, and the comment above the parent tests says that the case names must match.

What makes this worse than untidy is how a mismatch shows up, because it does not show up at all. `RunChildCase` starts this program again with a `--gtest_filter` made of suite and name. By default googletest returns 0 when the filter selects no test, and it also returns 0 when the selected test skips itself. The parent test compares the exit code with 0, so it cannot tell a passed case from one that has never run.

Take `PopupEntries` as an example. Suppose someone renames the child test to `PopupItemEntries` and overlooks the parent. The parent still asks for `WineDialogChild.PopupEntries`, no test matches, the process exits with 0, and `EXPECT_EQ(0, 0)` holds. The suite is green while none of the popup checks run.

The guard offers a second way to the same result. If the `TEST` token and the parent agree but the string in `IsChildCase` has a typo, the filter finds the test, the guard compares the environment variable with the wrong string, and the test skips itself. The exit code is again 0. The third way is simply forgetting the parent: the child is then skipped in an ordinary run, as the present comment warns.

I want the name written once, with everything else derived from it. In C++ with googletest that calls for a macro, since `TEST` needs a token and both `IsChildCase` and `RunChildCase` need a string, and only the preprocessor can make both from one spelling. `DIALOG_CASE(PopupEntries)` therefore defines the child test, its guard, the call of `StartDialogCase` and the parent test, and ends in the header of a function whose body is the braces that follow it.

The suite name needs the same treatment, or one hand-kept pair would remain. So `DIALOG_CASE` passes `WineDialog` and `WineDialogChild` to an inner macro, `DIALOG_CASE_PAIR`, which uses the child suite both as a token and, through `#childSuite`, as the string for `RunChildCase`. The constant `kDialogSuite` then has no purpose and goes away. With `PopupEntries` the child process receives the filter `WineDialogChild.PopupEntries`, just as today, and after a rename to `PopupItemEntries` the filter, the guard and both test names all change together.

I considered keeping the tests as they are and adding one that walks googletest's list of registered tests and compares the two suites. That would find a missing partner, but it could not see the string inside `IsChildCase` or the one passed to `RunChildCase`, and those are the strings that decide whether the body runs. A single parent test looping over the registered child cases would avoid the strings on its side, but it would fold the separate `WineDialog` results into one and remove names that someone may use in a filter.

A plain helper function for the guard does not work either. `GTEST_SKIP()` returns only from the function it stands in, so inside a helper it would leave the helper and the case would carry on in the wrong process. In the macro the guard stays directly in the generated `TEST` body, where its return prevents both `StartDialogCase` and the case body from running.

Moving the checks into a separate function has one consequence to think through. The `ASSERT_` macros return from the current function, which is now the body and not the test. The body returns void, so they still compile, and the generated child test does nothing after calling the body, so a failed `ASSERT_` ends the case at the same point as now. googletest records the failure against the running test whichever function it occurs in, so the process still ends with a non-zero code. The `Finish()` calls at the end of the cases stay where they are.

The generated function is called `PopupEntriesBody` and so on. I prefer a suffix to a prefix such as `Run`, because `Run` before `ConfirmDialog` gives `RunConfirmDialog`, and that is the toolbox function which the confirmation case calls. With the suffix there is no such clash, and the functions sit in the file's unnamed namespace in any case.

Three of the parent tests carry comments that say something about their case: the pictures left by the sweep, the need for fresh values in `g_during`, and the script log that starts empty. They remain true and useful, so they move to the cases they describe. The explanation of why cases must not share a process stands inside `BuildsTheTemplatesItems` at present, although it applies to all of them, and its place is now beside the macro.

Very little changes for anyone who runs the tests. The names `WineDialog.X` and `WineDialogChild.X` are the same, so filters keep working, and an ordinary run still reports the child cases as skipped. The `WineDialog` tests are now registered in the order of the cases in the file, which does not matter because each one starts its own process. When a parent test fails, the reported line is that of the case itself, which is more helpful than a line at the end of the file.

No additional test is needed to pin this down, since the point is that the faulty state can no longer be written: a case made with `DIALOG_CASE` always has its launching test, and the names cannot differ. The existing checks all remain as they are. What the macro cannot prevent is somebody writing a bare `TEST(WineDialogChild, ...)` by hand again, so its comment explains why the name is written once.

@@ -49,10 +49,31 @@
 
 namespace {
 
-// Handed to RunChildCase by the WineDialog tests at the end. It has to equal the suite name
-// written in TEST(WineDialogChild, ...), which is a token and not a string, so the compiler cannot
-// catch a rename of one of the two.
-constexpr char kDialogSuite[] = "WineDialogChild";
+// DIALOG_CASE(name) { ... } defines one dialog case; the braces hold its body, which begins with
+// the dialog layers installed. Two tests come from the one name:
+//   WineDialog.name does the work in an ordinary run: it starts this program again for the child
+//   test alone and expects exit code 0.
+//   WineDialogChild.name runs the body in that new process and skips itself anywhere else.
+//   StartDialogCase installs handlers and layers for the whole process, so cases sharing one would
+//   see each other's state.
+//
+// Googletest also exits with 0 when its filter matches no test and when the matching test skips
+// itself. A child name misspelt in one place would therefore pass without running the body, which
+// is why the case name and the suite names are each written once and everything else is made from
+// them.
+#define DIALOG_CASE_PAIR(parentSuite, childSuite, name)                         \
+    void name##Body();                                                          \
+    TEST(childSuite, name) {                                                    \
+        if (!IsChildCase(#name)) GTEST_SKIP() << "runs in its own process";     \
+        StartDialogCase();                                                      \
+        name##Body();                                                           \
+    }                                                                           \
+    TEST(parentSuite, name) {                                                   \
+        EXPECT_EQ(RunChildCase(#childSuite, #name), 0);                         \
+    }                                                                           \
+    void name##Body()
+
+#define DIALOG_CASE(name) DIALOG_CASE_PAIR(WineDialog, WineDialogChild, name)
 
 // Takes the item from the first recorded select event. -1 stands for no such event, which keeps it
 // apart from 0, the answer for a dialog that opened without a focused item.
@@ -62,11 +83,7 @@
     return -1;
 }
 
-TEST(WineDialogChild, BuildsTheTemplatesItems) {
-    // Run without its child process, the case skips itself. StartDialogCase installs handlers and
-    // layers for the whole process, so cases sharing one would see each other's state.
-    if (!IsChildCase("BuildsTheTemplatesItems")) GTEST_SKIP() << "runs in its own process";
-    StartDialogCase();
+DIALOG_CASE(BuildsTheTemplatesItems) {
     Seen seen;
     WindowObject* dialog = CreateDialogFromTemplate(kConfirmTemplate, kDialogVariantMovable, 0, 2,
                                                     nullptr, &Recorder, &seen);
@@ -125,9 +142,7 @@
     Finish();
 }
 
-TEST(WineDialogChild, DialogsThatCannotBeBuilt) {
-    if (!IsChildCase("DialogsThatCannotBeBuilt")) GTEST_SKIP() << "runs in its own process";
-    StartDialogCase();
+DIALOG_CASE(DialogsThatCannotBeBuilt) {
     Seen seen;
     EXPECT_EQ(
         CreateDialogFromTemplate(4711, kDialogVariantMovable, 0, 0, nullptr, &Recorder, &seen),
@@ -204,9 +219,7 @@
 
 // The steps share one dialog and build on each other: the text length, the focus, the check box's
 // maximum and the scroll bar's value set by one step are the starting point of the next.
-TEST(WineDialogChild, ItemOperations) {
-    if (!IsChildCase("ItemOperations")) GTEST_SKIP() << "runs in its own process";
-    StartDialogCase();
+DIALOG_CASE(ItemOperations) {
     Seen seen;
     WindowObject* dialog = CodeDialog(&seen);
     char text[kItemTextRoom];
@@ -360,9 +373,8 @@
     return {kModalToolboxDialog, number, actions, false, ""};
 }
 
-TEST(WineDialogChild, ModalRunsEndThroughTheScript) {
-    if (!IsChildCase("ModalRunsEndThroughTheScript")) GTEST_SKIP() << "runs in its own process";
-    StartDialogCase();
+// The case reads g_during, which has its starting values only in a new process.
+DIALOG_CASE(ModalRunsEndThroughTheScript) {
     UINT_PTR watch = SetTimer(nullptr, 0, 10, &WatchRun);
     // Cleared first, so that the 1 found after the run must have been set during it.
     SetMenuBarUpdateFlag(0);
@@ -394,9 +406,7 @@
     Finish();
 }
 
-TEST(WineDialogChild, ConfirmDialog) {
-    if (!IsChildCase("ConfirmDialog")) GTEST_SKIP() << "runs in its own process";
-    StartDialogCase();
+DIALOG_CASE(ConfirmDialog) {
     ModalScriptPush(DialogStep(kConfirmTemplate, {{kModalPress, 1, 0, ""}}));
     // Item 1 counts as confirmed and item 2 as refused, so the returned bool tells which one ended
     // the dialog.
@@ -436,9 +446,7 @@
     PointerClickAt(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
 }
 
-TEST(WineDialogChild, ARealClickPressesAButton) {
-    if (!IsChildCase("ARealClickPressesAButton")) GTEST_SKIP() << "runs in its own process";
-    StartDialogCase();
+DIALOG_CASE(ARealClickPressesAButton) {
     // Real input goes to whatever window lies on top at the pointer, so the frame is first raised
     // above the ordinary windows.
     SetWindowPos(FrameWindowHandle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -454,10 +462,9 @@
     Finish();
 }
 
-TEST(WineDialogChild, AnUnexpectedDialogIsDismissedWithItem2) {
-    if (!IsChildCase("AnUnexpectedDialogIsDismissedWithItem2"))
-        GTEST_SKIP() << "runs in its own process";
-    StartDialogCase();
+// Expects exactly one line in the script's log, which holds because the log starts empty in the
+// new process.
+DIALOG_CASE(AnUnexpectedDialogIsDismissedWithItem2) {
     // The pending step waits for a message box and so does not fit the dialog that opens. The
     // script dismisses it with item 2 and marks its log line as unexpected, instead of letting the
     // test hang.
@@ -474,9 +481,7 @@
     return FindNextWindowOfKinds(nullptr, kKindDialog, 0);
 }
 
-TEST(WineDialogChild, ProgressWindow) {
-    if (!IsChildCase("ProgressWindow")) GTEST_SKIP() << "runs in its own process";
-    StartDialogCase();
+DIALOG_CASE(ProgressWindow) {
     // Kind 0 closes the window, and with none open it must not create one, whatever text comes
     // with it.
     ShowProgressMessage(0, kProgressRedrawText);
@@ -577,10 +582,7 @@
     return kFilterReplace;
 }
 
-TEST(WineDialogChild, ItemProceduresStylesAndAddedTemplates) {
-    if (!IsChildCase("ItemProceduresStylesAndAddedTemplates"))
-        GTEST_SKIP() << "runs in its own process";
-    StartDialogCase();
+DIALOG_CASE(ItemProceduresStylesAndAddedTemplates) {
     Seen seen;
     WindowObject* dialog = CodeDialog(&seen);
     TemplateItem userPane{};
@@ -665,9 +667,7 @@
     return inside;
 }
 
-TEST(WineDialogChild, EnablingRedrawsTheChangingItems) {
-    if (!IsChildCase("EnablingRedrawsTheChangingItems")) GTEST_SKIP() << "runs in its own process";
-    StartDialogCase();
+DIALOG_CASE(EnablingRedrawsTheChangingItems) {
     Seen seen;
     WindowObject* dialog = CodeDialog(&seen);
     HWND native = DialogNativeWindow(dialog);
@@ -707,10 +707,7 @@
     Finish();
 }
 
-TEST(WineDialogChild, TabsTakeTheirPageNamesAndGrowAroundThePage) {
-    if (!IsChildCase("TabsTakeTheirPageNamesAndGrowAroundThePage"))
-        GTEST_SKIP() << "runs in its own process";
-    StartDialogCase();
+DIALOG_CASE(TabsTakeTheirPageNamesAndGrowAroundThePage) {
     Seen seen;
     WindowObject* dialog = CodeDialog(&seen);
     const Rect16 page{40, 240, 160, 420};
@@ -762,9 +759,7 @@
     return false;
 }
 
-TEST(WineDialogChild, PopupEntries) {
-    if (!IsChildCase("PopupEntries")) GTEST_SKIP() << "runs in its own process";
-    StartDialogCase();
+DIALOG_CASE(PopupEntries) {
     Seen seen;
     WindowObject* dialog = CodeDialog(&seen);
     const Rect16 bounds{150, 250, 172, 400};
@@ -850,10 +845,7 @@
         EventLoopStep(0.01, nullptr, 0);
 }
 
-TEST(WineDialogChild, KeysReachTheFocusedItemThroughItsFilter) {
-    if (!IsChildCase("KeysReachTheFocusedItemThroughItsFilter"))
-        GTEST_SKIP() << "runs in its own process";
-    StartDialogCase();
+DIALOG_CASE(KeysReachTheFocusedItemThroughItsFilter) {
     Seen seen;
     WindowObject* dialog = CodeDialog(&seen);
     HWND native = DialogNativeWindow(dialog);
@@ -879,9 +871,8 @@
     Finish();
 }
 
-TEST(WineDialogChild, SweepOfEveryTemplate) {
-    if (!IsChildCase("SweepOfEveryTemplate")) GTEST_SKIP() << "runs in its own process";
-    StartDialogCase();
+// This run leaves its pictures in the build directory, one for each numbered template.
+DIALOG_CASE(SweepOfEveryTemplate) {
     std::vector<int32_t> numbers;
     EnumResourceNamesA(nullptr, "XDLG", &CollectTemplate, reinterpret_cast<LONG_PTR>(&numbers));
     ASSERT_GE(numbers.size(), 4u);
@@ -907,60 +898,4 @@
     Finish();
 }
 
-// The tests from here on are the ones that do the work in an ordinary run: each starts its case in
-// a new process and expects exit code 0. A new WineDialogChild case needs a partner here, or it
-// will just be skipped. The case name is plain text and must match the name in the TEST and in its
-// IsChildCase call.
-TEST(WineDialog, ItemProceduresStylesAndAddedTemplates) {
-    EXPECT_EQ(RunChildCase(kDialogSuite, "ItemProceduresStylesAndAddedTemplates"), 0);
-}
-
-TEST(WineDialog, EnablingRedrawsTheChangingItems) {
-    EXPECT_EQ(RunChildCase(kDialogSuite, "EnablingRedrawsTheChangingItems"), 0);
-}
-
-TEST(WineDialog, TabsTakeTheirPageNamesAndGrowAroundThePage) {
-    EXPECT_EQ(RunChildCase(kDialogSuite, "TabsTakeTheirPageNamesAndGrowAroundThePage"), 0);
-}
-
-TEST(WineDialog, PopupEntries) {
-    EXPECT_EQ(RunChildCase(kDialogSuite, "PopupEntries"), 0);
-}
-
-TEST(WineDialog, KeysReachTheFocusedItemThroughItsFilter) {
-    EXPECT_EQ(RunChildCase(kDialogSuite, "KeysReachTheFocusedItemThroughItsFilter"), 0);
-}
-
-// This run leaves its pictures in the build directory, one for each numbered template.
-TEST(WineDialog, SweepOfEveryTemplate) {
-    EXPECT_EQ(RunChildCase(kDialogSuite, "SweepOfEveryTemplate"), 0);
-}
-TEST(WineDialog, ItemOperations) {
-    EXPECT_EQ(RunChildCase(kDialogSuite, "ItemOperations"), 0);
-}
-TEST(WineDialog, ARealClickPressesAButton) {
-    EXPECT_EQ(RunChildCase(kDialogSuite, "ARealClickPressesAButton"), 0);
-}
-TEST(WineDialog, BuildsTheTemplatesItems) {
-    EXPECT_EQ(RunChildCase(kDialogSuite, "BuildsTheTemplatesItems"), 0);
-}
-TEST(WineDialog, DialogsThatCannotBeBuilt) {
-    EXPECT_EQ(RunChildCase(kDialogSuite, "DialogsThatCannotBeBuilt"), 0);
-}
-// The case reads g_during, which has its starting values only in a new process.
-TEST(WineDialog, ModalRunsEndThroughTheScript) {
-    EXPECT_EQ(RunChildCase(kDialogSuite, "ModalRunsEndThroughTheScript"), 0);
-}
-TEST(WineDialog, ConfirmDialog) {
-    EXPECT_EQ(RunChildCase(kDialogSuite, "ConfirmDialog"), 0);
-}
-// Expects exactly one line in the script's log, which holds because the log starts empty in the
-// new process.
-TEST(WineDialog, AnUnexpectedDialogIsDismissedWithItem2) {
-    EXPECT_EQ(RunChildCase(kDialogSuite, "AnUnexpectedDialogIsDismissedWithItem2"), 0);
-}
-TEST(WineDialog, ProgressWindow) {
-    EXPECT_EQ(RunChildCase(kDialogSuite, "ProgressWindow"), 0);
-}
-
 } // namespace
